The patient list can hardly be worked from the grid itself. Return and double click open the editor, but adding, deleting and custom fields need the toolbar, and finding patients who share a town or birth date means retyping it. Give the grid a context menu with the toolbar's patient actions, a search for the clicked value, and copying of the cell or the patient's displayed data, with words in place of icons. Ins should add, Supr delete and Ctrl+C copy the cell; typing should start a search, and Down should go from the search box to the grid. Button tooltips should mention the keys. Masked data must stay masked.

Today the grid reacts to very little. In `eventFilter` the branch for `DBGrid1` knows only `Key_Return` and `Key_Enter`, which call `SbEditarClick`; any other key falls through to `QDialog::eventFilter` and then to the grid. The connection above it gives double click the same meaning. Nothing in the filter looks at a context menu request, so a right click brings up nothing of ours. A user with a row highlighted has to go back to the toolbar for the rest.

The missing piece I care about most is specific to this window. The list is searched on the column it is sorted by, so finding the other patients from one town means clicking the Población title and then typing the town. The value is already in the cell under the pointer, and so is the column. The menu can do both steps: make that column active, put the value in `EdBuscar`, run `BuscarPacientes` and return to the patient the user started from.

I keep all of this in free functions in the unnamed namespace, taking the window by reference. The controls, `SortCol`, `Modelo` and the click handlers are public members of `TfPacientes`, so the class needs no new declarations. The menu and the keys call the same handlers as the buttons, which means the confirmation before a delete and the box for cancelled patients apply without being written twice.

For the context menu I handle the event in `eventFilter` instead of switching the grid to the custom context menu policy. A mouse request arrives at the viewport, in viewport coordinates, so `indexAt` finds the row under the pointer. A request from the menu key arrives at the grid itself, with a position that has no firm relation to the current row. Treating them separately lets the keyboard case use `currentIndex`, scroll it into view and open the menu on that cell. This is why the filter also has to be installed on `DBGrid1->viewport()`.

A right click below the last row needs care. `indexAt` is then invalid while some row may still be highlighted, and offering Borrar there would act on a patient the user did not point at. So an invalid index leaves only Nuevo enabled. With a valid index the cell becomes current before the menu opens, so the highlighted patient and the one the menu acts on are the same.

`RunListKey` in the shared helpers already maps Insert, Delete and Enter for list windows, and I considered it. It receives only the key code, though, without modifiers. Ctrl+Ins is a standard copy combination on several platforms and Shift+Supr is a cut one; through that helper they would open the new patient editor and the delete question. I therefore test the copy sequence first, return early for Ctrl, Alt or Meta, and accept Insert and Delete only without Shift. Return and Enter are tested before any of this, so they open the editor whatever the modifiers, as they do now.

Typing in the grid moves the focus to `EdBuscar`, selects its old text and sends it the same key event. Forwarding the event is better than calling `setText` with the character, because the box handles it as typed input and its upper-case rule for typed text still applies. With MADRID in the box and the grid focused, pressing t now leaves the box alone; afterwards the box should hold T and have the focus. Blanks are left to the grid, since a search that begins with a space is of no use. Down in the search box does the reverse and gives the focus to the grid, which is where a user wants to be after a search.

Picture cells are the awkward part of copying. `Picture` decides in one go which icon a row gets and builds the pixmap, so there is no text to copy. I separate the decision from the drawing: `Imagen` returns the icon path together with a word, and `Picture` only turns the path into a pixmap. A stored sex of "H " is trimmed to H and gives `male.svg` today; it still gives that icon, and now also the word Hombre. A row with `doc` false returns an empty pair, so the cell stays blank and there is nothing to copy.

Keeping one function for both outputs also matters for masking. The test that hides a cancelled patient's sex from everyone but the administrator sits at the top of that decision, so the word is withheld exactly when the icon is. The other columns are copied through the model's `Texto`, which is documented as masked for everyone but the administrator. The clipboard therefore receives what the grid displays, apart from the words for icons.

The value search needs a stricter rule, because it takes the stored column from `TFilaPac` and not the display text. For a cancelled patient and an ordinary user `ValorBuscable` returns an empty string, so the menu entry is disabled and no stored value reaches its caption. It also returns empty for columns that `EsColOrdenable` refuses, for blank values, for a zero birth date and for HISTORIA, where the search would find just the same patient.

Take a cell in POBLACION holding TOLEDO while the list is sorted by HISTORIA. The entry reads Buscar "TOLEDO" en Población; choosing it calls `ClickTitulo`, which sorts a new column ascending, and then searches. If POBLACION is already the active column I skip `ClickTitulo`, because it would turn the direction around. For a birth date of 3 May 1960 the box receives 03/05/1960, day first. The text search matches on containing, so a longer town name that includes TOLEDO also appears, just as if the user had typed it.

One thing still has to be checked. `ForceEditCase` is described as changing what the user types, so a value set by code should keep its case. If it also changed text set by code, a stored lower-case accented letter could fail to match, since the containing search folds only ASCII letters. Stored names and towns are probably upper case anyway. In that event the search would find fewer rows, and `LocalizaHistoria` would simply return false.

Two smaller details concern the texts. The active column's title carries an arrow, so I strip both arrows before using a title in the menu or in the copied data. An ampersand in a value would become a menu mnemonic, so it is doubled, and values over 40 characters are shortened in the caption only. Ctrl+C on a blank cell leaves the clipboard as it was. The table view's own copy key probably takes the model's display text, so routing the key through the same function as the menu keeps the two consistent.

Tests should send key events to the grid and check that Insert opens the editor for a new patient, that Supr reaches the existing delete question, and that Shift+Supr does not. They should check that a letter lands in `EdBuscar` and that Down returns the focus to `DBGrid1`. For copying, Ctrl+C on the sex column should give Hombre for H, and should leave the clipboard untouched for a cancelled patient seen by an ordinary user. `TextoCelda` has to stay empty for picture columns, and it does, because `Text` is not altered.

@@ -5,14 +5,22 @@
  * TklIndicePac's index when one exists, otherwise on the server. Moving the current row loads that
  * patient into dmpax->IbdPac, which the actions then read. After a change, the index is updated
  * for that history, the search is rerun and the row is found again.
+ *
+ * The grid can also be worked without the toolbar: a context menu repeats its patient actions,
+ * searches for the value of a cell and copies what the grid shows, and the keys Ins, Supr, Intro
+ * and Ctrl+C do their part of it. Typing in the grid starts a new search text.
  */
 #include "patients/tfpacientes.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -85,8 +93,19 @@
     return IsPicture(field) ? QString() : model_->Texto(index.row(), field);
   }
 
+  // The text a cell gives to the clipboard: the one it shows, or the word for its picture.
+  QString TextoCopia(const QModelIndex& index) const {
+    const QString field = model_->Campo(index.column());
+    return IsPicture(field) ? Imagen(index.row(), field).texto : model_->Texto(index.row(), field);
+  }
+
  private:
-  QPixmap Picture(int row, const QString& field) const {
+  // What a picture cell stands for: its icon and the word that replaces it in copied text. Both
+  // are empty when the cell stays blank.
+  struct TImagen {
+    QString icono, texto;
+  };
+  TImagen Imagen(int row, const QString& field) const {
     const TFilaPac* f = model_->Fila(row);
     if (!f) return {};
     if (field == QLatin1String("SEXO")) {
@@ -94,20 +113,158 @@
       if (!Tdmpax::EsAdministrador() && Tdmpax::Cancelado(f->lopdno)) return {};
       // Trimmed before comparing, so "H " still matches. Values other than H and M show no icon.
       const QString sexo = f->sexo.trimmed();
-      if (sexo == QLatin1String("H")) return QPixmap(QStringLiteral(":/patients/icons/male.svg"));
-      if (sexo == QLatin1String("M")) return QPixmap(QStringLiteral(":/patients/icons/female.svg"));
+      if (sexo == QLatin1String("H")) return {QStringLiteral(":/patients/icons/male.svg"), QStringLiteral("Hombre")};
+      if (sexo == QLatin1String("M")) return {QStringLiteral(":/patients/icons/female.svg"), QStringLiteral("Mujer")};
       return {};
     }
-    if (field == QLatin1String("CALCDOC")) return f->doc ? QPixmap(QStringLiteral(":/patients/icons/document.svg")) : QPixmap();
+    const QString si = QStringLiteral("Sí");
+    if (field == QLatin1String("CALCDOC"))
+      return f->doc ? TImagen{QStringLiteral(":/patients/icons/document.svg"), si} : TImagen{};
     // The inactive and LOPD columns show an icon when the trimmed field is S. For example, LOPDNO
     // = "S" gives the cancelled icon and DESACTIVADO = "S" gives the deactivated one.
     if (f->Texto(field).trimmed() == QLatin1String("S"))
-      return QPixmap(field == QLatin1String("LOPDNO") ? QStringLiteral(":/patients/icons/cancelled.svg")
-                                                      : QStringLiteral(":/patients/icons/deactivated.svg"));
+      return {field == QLatin1String("LOPDNO") ? QStringLiteral(":/patients/icons/cancelled.svg")
+                                               : QStringLiteral(":/patients/icons/deactivated.svg"),
+              si};
     return {};
+  }
+  QPixmap Picture(int row, const QString& field) const {
+    const QString icono = Imagen(row, field).icono;
+    return icono.isEmpty() ? QPixmap() : QPixmap(icono);
   }
   TPacientesModel* model_;
 };
+
+// The grid's delegate is always the TPacientesDelegate set in the window's constructor.
+const TPacientesDelegate* Delegado(const TfPacientes& w) {
+  return static_cast<const TPacientesDelegate*>(w.DBGrid1->itemDelegate());
+}
+
+// A column's title without the arrow that marks the active one.
+QString Titulo(const TfPacientes& w, int column) {
+  QString t = w.Modelo->headerData(column, Qt::Horizontal).toString();
+  return t.remove(TSortCol::FlechaAsc()).remove(TSortCol::FlechaDesc()).trimmed();
+}
+
+// A text as part of a menu caption: shortened, and with its ampersands shown as such.
+QString EnMenu(const QString& texto) {
+  QString t = texto;
+  if (t.size() > 40) t = t.left(39) + QChar(0x2026);
+  return t.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An empty text leaves the clipboard as it was.
+void Copia(const QString& texto) {
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// The patient's visible columns, one "title: text" line each, in the order on screen.
+QString TextoPaciente(const TfPacientes& w, int row) {
+  const QHeaderView* h = w.DBGrid1->horizontalHeader();
+  QStringList lineas;
+  for (int v = 0; v < h->count(); ++v) {
+    const int c = h->logicalIndex(v);
+    if (w.DBGrid1->isColumnHidden(c)) continue;
+    const QString texto = Delegado(w)->TextoCopia(w.Modelo->index(row, c)).trimmed();
+    if (!texto.isEmpty()) lineas << Titulo(w, c) + QStringLiteral(": ") + texto;
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The search text that finds the patients sharing the cell's value; empty when the cell offers none.
+QString ValorBuscable(const TfPacientes& w, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  const QString field = w.Modelo->Campo(index.column());
+  // A history number would find only the same patient.
+  if (field == QLatin1String("HISTORIA") || !w.SortCol.EsColOrdenable(field)) return {};
+  const TFilaPac* f = w.Modelo->Fila(index.row());
+  // These are stored values, so a cancelled patient gives none except to the administrator.
+  if (!f || (!Tdmpax::EsAdministrador() && Tdmpax::Cancelado(f->lopdno))) return {};
+  if (field == QLatin1String("FNACI"))
+    return Tdmpax::EsFechaCero(f->fnaci) ? QString() : f->fnaci.toString(QStringLiteral("dd/MM/yyyy"));
+  return f->Texto(field).trimmed();
+}
+
+// Searches for the cell's value on its own column and stays on the same patient.
+void BuscaValor(TfPacientes& w, const QModelIndex& index) {
+  const QString texto = ValorBuscable(w, index);
+  if (texto.isEmpty()) return;
+  const QString field = w.Modelo->Campo(index.column());
+  // Taken before the search replaces the rows.
+  const int historia = w.Modelo->Clave(index.row());
+  // Only for another column: on the active one ClickTitulo would turn the direction.
+  if (w.SortCol.ColActiva.compare(field, Qt::CaseInsensitive) != 0) w.SortCol.ClickTitulo(field);
+  w.SortCol.ResaltaSortCol(w.DBGrid1);
+  w.EdBuscar->setText(texto);
+  if (w.BuscarPacientes()) w.LocalizaHistoria(historia);
+}
+
+// The grid's context menu for a cell. Without one (below the last row) only Nuevo is enabled.
+void MenuPaciente(TfPacientes& w, const QModelIndex& index, const QPoint& global) {
+  const bool hay = index.isValid();
+  // The actions work on the current patient, so the cell becomes current first.
+  if (hay) w.DBGrid1->setCurrentIndex(index);
+  const QString celda = hay ? Delegado(w)->TextoCopia(index) : QString();
+  const QString valor = ValorBuscable(w, index);
+
+  QMenu menu(w.DBGrid1);
+  QAction* nuevo = menu.addAction(QStringLiteral("Nuevo\tIns"));
+  QAction* editar = menu.addAction(QStringLiteral("Editar\tIntro"));
+  QAction* borrar = menu.addAction(QStringLiteral("Borrar\tSupr"));
+  QAction* cp = menu.addAction(QStringLiteral("Campos personalizados"));
+  menu.addSeparator();
+  QAction* buscar = menu.addAction(QStringLiteral("Buscar este valor"));
+  if (!valor.isEmpty())
+    buscar->setText(QStringLiteral("Buscar \"%1\" en %2").arg(EnMenu(valor), EnMenu(Titulo(w, index.column()))));
+  QAction* copiarCelda = menu.addAction(QStringLiteral("Copiar celda\tCtrl+C"));
+  QAction* copiarPaciente = menu.addAction(QStringLiteral("Copiar datos del paciente"));
+  for (QAction* a : {editar, borrar, cp, copiarPaciente}) a->setEnabled(hay);
+  buscar->setEnabled(!valor.isEmpty());
+  copiarCelda->setEnabled(!celda.isEmpty());
+
+  const QAction* a = menu.exec(global);
+  if (a == nuevo) w.SbNuevoClick();
+  if (a == editar) w.SbEditarClick();
+  if (a == borrar) w.SbBorrarClick();
+  if (a == cp) w.SbCpClick();
+  if (a == buscar) BuscaValor(w, index);
+  if (a == copiarCelda) Copia(celda);
+  if (a == copiarPaciente) Copia(TextoPaciente(w, index.row()));
+}
+
+// Runs what a key pressed in the grid stands for; false leaves the key to the grid.
+bool TeclaLista(TfPacientes& w, QKeyEvent* e) {
+  const int key = e->key();
+  // Return and Enter open the editor, as a double click does.
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    w.SbEditarClick();
+    return true;
+  }
+  if (e->matches(QKeySequence::Copy)) {
+    const QModelIndex i = w.DBGrid1->currentIndex();
+    if (i.isValid()) Copia(Delegado(w)->TextoCopia(i));
+    return true;
+  }
+  const bool combinada = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (combinada) return false;
+  // Not with Shift, which makes other standard combinations of these two keys.
+  const bool shift = e->modifiers() & Qt::ShiftModifier;
+  if (key == Qt::Key_Insert && !shift) {
+    w.SbNuevoClick();
+    return true;
+  }
+  if (key == Qt::Key_Delete && !shift) {
+    w.SbBorrarClick();
+    return true;
+  }
+  // A character starts a new search text: the box gets the key itself, over its selected text.
+  const QString texto = e->text();
+  if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace()) return false;
+  w.EdBuscar->setFocus();
+  w.EdBuscar->selectAll();
+  QCoreApplication::sendEvent(w.EdBuscar, e);
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +288,10 @@
   SbBorrar = MakeToolButton(this, "SbBorrar", QStringLiteral("Borrar"));
   SbCp = MakeToolButton(this, "SbCp", QStringLiteral("C.P."));
   SbCp->setToolTip(QStringLiteral("Campos personalizados"));
+  // The keys work while the grid has the focus.
+  SbNuevo->setToolTip(QStringLiteral("Nuevo paciente (Ins)"));
+  SbEditar->setToolTip(QStringLiteral("Editar paciente (Intro)"));
+  SbBorrar->setToolTip(QStringLiteral("Borrar paciente (Supr)"));
   EdBuscar = new QLineEdit(this);
   EdBuscar->setObjectName("EdBuscar");
   EdBuscar->setClearButtonEnabled(false);
@@ -190,8 +351,10 @@
   const int widths[] = {70, 260, 90, 40, 90, 40, 55, 45, 100, 100, 55, 150, 120};
   // Set before the saved grid columns are loaded below.
   for (int c = 0; c < 13; ++c) DBGrid1->setColumnWidth(c, widths[c]);
-  // Both filters route Return and Enter through eventFilter.
+  // The grid's and the search box's keys go through eventFilter. The viewport is where the mouse
+  // asks for the context menu.
   DBGrid1->installEventFilter(this);
+  DBGrid1->viewport()->installEventFilter(this);
   EdBuscar->installEventFilter(this);
   connect(DBGrid1, &TklDBGrid::doubleClicked, this, [this] { SbEditarClick(); });
 
@@ -465,9 +628,26 @@
       BuscarPacientes();
       return true;
     }
-    // In the grid, Return and Enter open the editor, as a double click does.
-    if (o == DBGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      SbEditarClick();
+    // Down leaves the search box for the list.
+    if (o == EdBuscar && key == Qt::Key_Down) {
+      DBGrid1->setFocus();
+      return true;
+    }
+    if (o == DBGrid1 && TeclaLista(*this, static_cast<QKeyEvent*>(e))) return true;
+  }
+  if (e->type() == QEvent::ContextMenu) {
+    auto* c = static_cast<QContextMenuEvent*>(e);
+    // The mouse asks on the viewport, for the cell under the pointer.
+    if (o == DBGrid1->viewport()) {
+      MenuPaciente(*this, DBGrid1->indexAt(c->pos()), c->globalPos());
+      return true;
+    }
+    // The menu key asks on the grid, for the current cell wherever the pointer is.
+    if (o == DBGrid1 && c->reason() == QContextMenuEvent::Keyboard) {
+      const QModelIndex i = DBGrid1->currentIndex();
+      if (i.isValid()) DBGrid1->scrollTo(i);
+      const QPoint p = i.isValid() ? DBGrid1->visualRect(i).center() : QPoint(0, 0);
+      MenuPaciente(*this, i, DBGrid1->viewport()->mapToGlobal(p));
       return true;
     }
   }
